When a fuzz case crashes or hangs, the report names the case only if its files are already damaged. A fault while the data root is restored or the window blanked is put down to "none" or to no case at all. Nothing says what the case was doing at the time, or which test replays it. A failed case also hides the boxes shown and the errors handled, and the closing line does not say how the readers ended. Please make these reports good enough to diagnose from, without changing what passes or fails.

The reports of a fuzz run are its real product. A random case that goes wrong is only worth something if the output lets someone replay it and see where it went wrong. I looked at the three reports this code gives: the text written on a crash or a hang, the failure message of a case, and the line printed after a reader's cases. Each one drops information that the program already has at that moment.

The crash report comes from writeCase, which writes a fixed heading and then g_case. In runCase, g_case is filled only after restore, settle and the damage loop have run. After each case the loop overwrites it with "none (reader ..., after its cases)". So if settle crashes at the start of the second case, the report says that no case was at fault. In the very first case of the process g_case is still an empty array, and the report has a heading with nothing behind it.

That window matters because settle is no trivial step: it puts the main window back to blank after whatever the previous case did. A crash there is a plausible result of damaged data, and it is exactly the one that goes unnamed. The watchdog has the same blind spot. It is started before runCase, so it covers restore and settle too, but it ends by calling writeCase and prints the same stale text.

The remedy is to name the case before any of its work begins. I set g_case at the top of runCase with the reader, the seed and the words "nothing damaged yet", then set it again with the damage log once the log exists. Both calls go through one helper, setCase, so the two texts cannot drift apart. g_case also gets an initial text, so that a fault before the first case reads as "none (no case begun)".

Take a reader called loader, run by a test called Loader, with seed 42 as its second case, and let settle crash. Today the report is "fuzz case at fault: none (reader loader, after its cases)". With the new lines it is "fuzz case at fault: reader loader (test Loader), PALVEX_FUZZ_CASE=42: (nothing damaged yet)", followed by "step: blanking the main window". The seed can be replayed at once, and the step says where to look first.

The step is the second missing piece. A hang report that only names the case leaves open whether the reader looped or the comparison of the two trees was slow. I keep one global, g_step, which runCase sets as it moves from restoring to blanking, damaging, listing, running the reader, closing forms and comparing. It is a std::atomic holding a pointer to a string literal, because the watchdog reads it from its own thread and a signal handler may read it at any point.

For the same reason writeCase must stay as plain as it is now. It runs inside a signal handler, so I build no std::string there and call nothing that allocates. A small writeText does what the existing lines do, a write to descriptor 2 with strlen for the length, and writeCase calls it for each part.

The test name is in the text because the seed alone is not enough to replay one case. PALVEX_FUZZ_CASE is read in fuzz, which serves whatever reader it is given, so the same seed drives every test that is run with it. The comment at the top promises that the variable runs the case alone, which holds only when the right test is also chosen. The test framework can supply the current test's name, so I print it beside the reader's name and correct the comment to say so.

There is also a quiet loss in the damage log. snprintf cuts the text at the 1024 bytes of g_case and nobody notices. If the whole text would be 1500 bytes, today the first 1023 appear and look complete. The helper checks the returned length and then ends the text with " ... (cut)", so 1013 bytes of the text remain before the mark. A larger buffer would only move the limit, and the seed reproduces the damage anyway; what matters is that the reader knows the account is incomplete.

Next is the failure message. It lists an escaped exception and the differences found, but not how the reader ended or what it showed on the way. An rt::Error is caught and its number thrown away, and rt::ProgramEnded is swallowed in an empty handler. Both remain acceptable outcomes, so I only record them in ending_. A new function, account, then adds that ending, the boxes in h.dialogs.shown and the error numbers in h.errors to the message. As far as I know the program, the harness keeps every box it answers and records the errors that reached the module error handler.

Those boxes can carry text from a damaged file, so their size needs a bound. account shows at most eight boxes and counts the rest, and oneLine turns control characters into blanks and cuts a text after at most 200 bytes. The cut steps back over UTF-8 continuation bytes. For a text made of three-byte characters and 300 bytes long, byte 200 lies inside a character, so the cut falls at byte 198 and the log stays valid. Repeated error numbers are grouped with a count, because a damaged file can probably raise the same error many times.

Last is the summary. "500 cases, 0 failed" sounds good even if the reader refused the damaged file at its first line in all 500. I collect a Tally in the loop: how the reader ended and in how many cases, how many cases showed a box, how many had a handled error, and the slowest case with its seed. Three cases that came back and one that threw error 53 print as "came back in 3, error 53 in 1". The slowest time covers the whole case, restoring included, since that is also the span the watchdog limits. The present summary line keeps its text and the new lines follow it.

I considered failing the run when too many cases end the same way, and decided against it. How many damaged files a reader may refuse is a judgement I cannot derive from this code, and a threshold would make a random test unstable. The figures are there for a person to read. The conditions that add to wrong or set escaped stay as they are, and so do the seeds and the order of random draws, so an old seed still gives the same damage.

No separate test seems worthwhile for this, because the interesting paths end the process. What I would check by hand is a deliberate abort inside settle, a sleep past the case limit inside a reader, and a reader that changes a file it may not change. The first two should name the seed and the step, and the third should show the ending and any boxes below the difference. The one visible change for anyone who searches the output is the test name between the reader and the seed; the part "PALVEX_FUZZ_CASE=" followed by the number keeps its form.

@@ -2,7 +2,8 @@
 // stored-prescription lists, the batch print, the clinic lists and settings, the drug sets and drug names, the
 // lock records, PURGEX's deletion list and the master forms FORM2 and FORM14. A reader may report an error; it may not crash,
 // hang, or change a file of the data root. Each case comes from one seed; a failing case
-// prints it, and PALVEX_FUZZ_CASE=<seed> runs that case alone.
+// prints it with the name of its test, and PALVEX_FUZZ_CASE=<seed> with that test chosen
+// (--gtest_filter) runs that case alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -60,14 +62,33 @@
 
 // ---- What a crash or a hang leaves behind: the case that caused it ------------------------
 
-char g_case[1024];
+char g_case[1024] = "none (no case begun)";
+std::atomic<const char*> g_step{"start-up"};   // what is being done now; string literals only
+
+// Names the case at work: its reader, the test that runs it, its seed and the damage done.
+void setCase(const char* reader, std::uint64_t seed, const std::string& damage)
+{
+    const int length = std::snprintf(g_case, sizeof g_case, "reader %s (test %s), PALVEX_FUZZ_CASE=%llu:%s", reader,
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                     static_cast<unsigned long long>(seed), damage.c_str());
+    const char cut[] = " ... (cut)";
+    if (length >= static_cast<int>(sizeof g_case))
+        std::memcpy(g_case + sizeof g_case - sizeof cut, cut, sizeof cut);
+}
+
+// Both run inside a signal handler: plain writes, nothing allocated.
+void writeText(const char* text)
+{
+    (void)!::write(2, text, std::strlen(text));
+}
 
 void writeCase()
 {
-    const char head[] = "\nfuzz case at fault: ";
-    (void)!::write(2, head, sizeof head - 1);
-    (void)!::write(2, g_case, std::strlen(g_case));
-    (void)!::write(2, "\n", 1);
+    writeText("\nfuzz case at fault: ");
+    writeText(g_case);
+    writeText("\n  step: ");
+    writeText(g_step.load());
+    writeText("\n");
 }
 
 extern "C" void onFatalSignal(int sig)
@@ -136,6 +157,44 @@
     std::function<void()> run;
     std::function<bool(const std::string&)> allowed;  // a difference the reader may make
 };
+
+// How the cases of one reader went, printed after them: a reader that turns every damaged
+// file away at once is tested far less than its number of cases says.
+struct Tally {
+    std::map<std::string, int> endings;   // how the reader ended, and in how many cases
+    int boxes = 0;                        // cases that showed a box
+    int handled = 0;                      // cases with an error given to the module error handler
+    double slowest = 0;                   // seconds, the whole case
+    std::uint64_t slowestSeed = 0;
+
+    void print() const
+    {
+        std::printf("  reader:");
+        const char* separator = " ";
+        for (const auto& [ending, cases] : endings) {
+            std::printf("%s%s in %d", separator, ending.c_str(), cases);
+            separator = ", ";
+        }
+        std::printf("\n  boxes shown in %d, errors handled in %d; slowest case %.2f s (PALVEX_FUZZ_CASE=%llu)\n",
+                    boxes, handled, slowest, static_cast<unsigned long long>(slowestSeed));
+    }
+};
+
+// A box's text on one line, cut (never inside a character) to what a failure message can hold.
+std::string oneLine(std::string text)
+{
+    constexpr size_t kMostBytes = 200;
+    if (text.size() > kMostBytes) {
+        size_t end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
 
 class Fuzz : public MainformTest {
 protected:
@@ -186,46 +245,70 @@
         const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         std::uint64_t n = 0;
         int failures = 0;
+        Tally tally;
         do {
             const std::uint64_t seed = only && *only ? std::strtoull(only, nullptr, 10) : fuzz::caseSeed(base, index, n);
+            const double began = elapsed();
             watchdog.start();
             if (!runCase(reader, seed))
                 ++failures;
             watchdog.done();
+            const double took = elapsed() - began;
+            ++tally.endings[ending_];
+            tally.boxes += h.dialogs.shown.empty() ? 0 : 1;
+            tally.handled += h.errors.empty() ? 0 : 1;
+            if (took >= tally.slowest) {
+                tally.slowest = took;
+                tally.slowestSeed = seed;
+            }
+            g_step = "no case running";
             std::snprintf(g_case, sizeof g_case, "none (reader %s, after its cases)", reader.name);
             ++n;
         } while (!(only && *only) && failures < 5 && elapsed() < budget);
         std::printf("fuzz %s: %llu cases in %.1f s, %d failed (PALVEX_FUZZ_SEED=%llu)\n", reader.name,
                     static_cast<unsigned long long>(n), elapsed(), failures, static_cast<unsigned long long>(base));
+        tally.print();
     }
 
     bool runCase(const Reader& reader, std::uint64_t seed)
     {
+        // Named before its first step: a fault in the restore or the reset is this case's too.
+        setCase(reader.name, seed, " (nothing damaged yet)");
+        g_step = "restoring the data root";
         restore();
+        g_step = "blanking the main window";
         settle();
+        g_step = "damaging files";
         Rng rng(seed);
         std::string log;
         for (size_t k = 0, count = 1 + rng() % 3; k < count; ++k)
             fuzz::damageFile(dataRoot_ + reader.files[rng() % reader.files.size()], rng, log);
-        std::snprintf(g_case, sizeof g_case, "reader %s, PALVEX_FUZZ_CASE=%llu:%s", reader.name,
-                      static_cast<unsigned long long>(seed), log.c_str());
-
+        setCase(reader.name, seed, log);
+
+        g_step = "listing the data root";
         const fuzz::Tree before = fuzz::treeOf(rootFolder_);
         stuck_.clear();
+        ending_ = "came back";
         std::string escaped;
+        g_step = "running the reader";
         try {
             reader.run();
-        } catch (const rt::Error&) {
+        } catch (const rt::Error& e) {
             // Reported: an outcome a reader may have.
-        } catch (const rt::ProgramEnded&) {
+            ending_ = "error " + std::to_string(e.number());
+        } catch (const rt::ProgramEnded& e) {
+            ending_ = "program ended with code " + std::to_string(e.code);
         } catch (const std::exception& e) {
             escaped = e.what();
+            ending_ = "escaped exception";
         }
         std::vector<std::string> wrong;
         noteStuck();
         if (!stuck_.empty())
             wrong.push_back(stuck_);
+        g_step = "closing forms";
         closeForms();
+        g_step = "comparing the data root";
         // A missing file that a read creates empty (as the settings files are) loses nothing.
         for (const std::string& d : fuzz::differences(before, fuzz::treeOf(rootFolder_)))
             if (!reader.allowed(d) && !(d.rfind("added ", 0) == 0 && d.size() > 8 && d.substr(d.size() - 8) == " (empty)"))
@@ -235,8 +318,28 @@
         std::string what = escaped.empty() ? "" : "\n  escaped: " + escaped;
         for (const std::string& w : wrong)
             what += "\n  " + w;
-        ADD_FAILURE() << g_case << what;
+        ADD_FAILURE() << g_case << what << account();
         return false;
+    }
+
+    // How the reader ended in this case, the boxes it showed and the errors handled on the
+    // way, for a failure's message.
+    std::string account() const
+    {
+        constexpr size_t kMostBoxes = 8;
+        std::string out = "\n  reader: " + ending_;
+        const auto& shown = h.dialogs.shown;
+        for (size_t i = 0; i < shown.size() && i < kMostBoxes; ++i)
+            out += std::string(shown[i].input ? "\n  input box: [" : "\n  box: [") + oneLine(shown[i].title) + "] " +
+                   oneLine(shown[i].text);
+        if (shown.size() > kMostBoxes)
+            out += "\n  and " + std::to_string(shown.size() - kMostBoxes) + " more boxes";
+        std::map<int, int> times;
+        for (int number : h.errors)
+            ++times[number];
+        for (const auto& [number, count] : times)
+            out += "\n  error handled: " + std::to_string(number) + " (times: " + std::to_string(count) + ")";
+        return out;
     }
 
     // The main window disabled with no form shown over it (one loaded but never shown, or
@@ -519,6 +622,7 @@
 
     std::string pristine_, rootFolder_, dataRoot_;
     std::string stuck_;   // what left the user stuck in this case
+    std::string ending_;  // how the reader ended in this case
     bool licenceWritable_ = false;
 };
 
